When an entry window stands on a second monitor, the File > Totals message can open in the top left corner of the primary monitor instead of beside the recipient-name panel. The user then has to look for it on another screen. The message should open beside the panel on whichever monitor holds the window, or else in that monitor's own corner. Placement on a primary monitor stays as it is.

The totals command computes the message position in global coordinates: mapToGlobal turns the position of pnRecipientName plus 5 pixels into p. It then compares p with 0 and with the screen's size minus 100. A QSize has no origin, so this comparison is only right for a screen whose top left corner is at (0, 0). On any other monitor p includes that monitor's offset on the virtual desktop, and the limits do not. The fallback has the same flaw, because the constant (1, 1) is a point at the desktop's origin, whichever monitor holds the window.

Take two monitors of 1920x1080 side by side, with the window on the right one, whose origin is (1920, 0), and p at (2300, 400). At present 2300 is compared with 1820, the test fails and the message goes to (1, 1) on the left monitor. If the second monitor stands to the left of the primary one, at (-1920, 0), a p of (-1500, 400) already fails the p.x() > 0 test. With the screen's geometry as the reference, both points are accepted. If a point is too close to the edge, the fallback is (1921, 1) on the right monitor or (-1919, 1) on the left one.

I replace size() with geometry() and derive both the limits and the fallback from that rectangle. Clamping p into the screen would also keep the message on the right monitor, but it would move the message on single-monitor systems, where a point too close to the edge deliberately goes to the corner. I therefore keep the accept-or-corner rule. The calculation is self-contained and only its result matters to the command, so I move it into a file-local function, TotalsMessagePoint, which takes the window and the panel. A missing panel then takes the same corner fallback.

The limits must not shift by a pixel. The present test accepts x above 0 and below width minus 100, so on a 1024x768 screen 923 passes and 924 does not. QRect::contains includes its edges, and adjusted(1, 1, -100, -100) on that screen gives a horizontal span from 1 to 923, which is the same set. A point at x 950 still falls back to (1, 1). When there is no screen object, the assumed 1024x768 becomes a rectangle at the origin, so that case also keeps its result. I leave the mapping of the panel's position as it is, so p itself does not change.

ShowInfoAt now can receive negative coordinates when a monitor lies left of or above the primary one. It probably passes them straight to the window system, but I still have to check that it gives negative values no special meaning. A test should pin the positions at x 923 and 924 on a 1024x768 screen at the origin, an accepted point on a screen with an offset, and the corner fallback on that same screen.

@@ -17,6 +17,29 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// Where the totals message opens, in the coordinates of the whole desktop: 5 pixels right of the
+// left edge of the recipient-name panel, as long as that point lies inside the window's own
+// screen and stays 100 pixels clear of its right and bottom edges; otherwise, or without a
+// panel, in the top left corner of that screen. For example, on a 1024x768 screen at the
+// desktop's origin a point at x 950 falls back to (1, 1).
+QPoint TotalsMessagePoint(const QWidget& window, const QWidget* panel)
+{
+    // The geometry, not the size: a second monitor does not begin at (0, 0).
+    const QRect screen =
+        window.screen() ? window.screen()->geometry() : QRect(0, 0, 1024, 768);
+    if (panel) {
+        const QPoint p = window.mapToGlobal(panel->pos() + QPoint(5, 0));
+        if (screen.adjusted(1, 1, -100, -100).contains(p))
+            return p;
+    }
+    return screen.topLeft() + QPoint(1, 1);
+}
+
+} // namespace
+
 T1099Window::T1099Window(const TFormDescriptor& descriptor, QWidget* parent)
     : TReturnEntryWindow(descriptor, parent)
 {
@@ -107,16 +130,7 @@
     hourglass.restore();
     RepaintModeIcon();
 
-    // The message goes 5 pixels right of the recipient-name panel only when that point stays 100
-    // pixels inside the right and bottom screen edges. For example, on a 1024x768 screen a point
-    // at x 950 falls back to (1, 1).
-    QPoint at(1, 1);
-    if (QWidget* name = ControlWidget(QStringLiteral("pnRecipientName"))) {
-        const QPoint p = mapToGlobal(name->pos() + QPoint(5, 0));
-        const QSize screen = this->screen() ? this->screen()->size() : QSize(1024, 768);
-        if (p.x() > 0 && p.y() > 0 && p.x() < screen.width() - 100 && p.y() < screen.height() - 100)
-            at = p;
-    }
+    const QPoint at = TotalsMessagePoint(*this, ControlWidget(QStringLiteral("pnRecipientName")));
     if (main)
         main->ShowBalloon(QString(), QString());
     ShowInfoAt(FormatText(LoadStr(559), {m_lastTally.count, QString::number(m_lastTally.tinHash)}),
